When the picture of a full-screen house ad fails to download, the view waits for it indefinitely and asks for nothing else, so one network hiccup can cost every later ad in the session. An ad reported ready without a picture ends the wait for good as well. In both cases the view should ask the manager for another ad once the request has had its full time, with growing pauses between repeated failures. The elapsed time must survive a reload of the menu scene. While the feed has named no full-screen ads, nothing should be requested.

CheckForInterstitialAdCo consists of one WaitUntil on IsInterstitialAdReady, followed by copying the store link and the picture. Nothing in it bounds that wait. If the flag never becomes true, the routine polls until the view is removed, IsAdLoaded stays false, and CanShowAd keeps saying no. The main menu only calls ShowAd when CanShowAd is true, so the player simply never sees an ad.

New requests come from OnAdClose and OnAdClick, and both presuppose an ad on screen. That makes a failed download a dead end: no ad is shown, so no ad can be closed, so the view never calls LoadInterstitialAd again. CPManager may have a retry of its own, but its interface describes LoadInterstitialAd as one pick and one download, so probably it does not. The second dead end is plain in the routine itself: when the flag is set but GetInterstitialAdImage returns null, it executes co_return and nobody waits any more.

The remedy belongs in this view, because the view is what knows that an ad is still wanted. It can also use LoadInterstitialAd as it stands. That function picks an ad at random, so a second request may land on a different ad, which helps when one feed entry has a broken picture link and the rest are fine.

The manager exposes no failure flag, so I have to infer failure from time. PictureRequestLimits gives the total timeout of a picture request, and RequestLimits sets that to 30 seconds by default. Waiting that long plus a margin of 5 seconds means a slow but healthy download is not cut off. Reading the timeout from the manager is better than writing a second constant here, which would go stale if the limits changed.

Repeated failures usually mean the device is offline, so the pauses should grow. Each wait is twice the previous one, capped at 300 seconds and never shorter than the request's own time. With the default timeout the waits are 35, 70, 140, 280 and then 300 seconds. Once a picture arrives, the next failure starts from 35 again.

The simplest place for the deadline would be a local variable in the routine, but that fails in ordinary play. The view belongs to the menu scene while the manager lives on a persistent object, so a player who visits the menu for ten seconds at a time would restart a 35-second wait on every visit and never reach its end. A static variable would survive the reload, but it would also leak from one Engine to the next, and tests make a fresh engine per case. An EngineSystem local to this file has the right lifetime: one per engine, kept across scene loads.

That choice brings one constraint. Engine::System adds to the engine's list of systems on first use, and pointer events are delivered during a system's turn in the frame, so a click handler is a poor moment to create one. I therefore create the watch only from the routine after its first wait has begun, and the request helper used by OnAdClose and OnAdClick looks it up with FindSystem. If it does not exist yet, there is no deadline to clear. Sending all three requests through that helper gives each new request its full time.

The wait must not start before there is something to wait for. Until IsInterstitialAdsNodeReady is true and InterstitialAdsList holds an entry, the watch is not consulted, so a slow feed or a feed without full-screen ads triggers no requests. I also keep the leading WaitUntil, which tests its condition from the next frame on; a picture that is already there is therefore picked up in the same frame as today. The lambda captures nothing, which respects the warning in routine.h about g++ 12 destroying temporaries twice.

Take a feed with two full-screen ads and a picture that fails 10 seconds after the view first looks. Today CanShowAd is still false after 35 seconds, and after an hour. With the change, LoadInterstitialAd runs at about 35 seconds, and if the second picture arrives 2 seconds later, the ad is loadable at about 37. If the player leaves the menu at second 12 and returns at second 90, the new view finds the deadline already passed and asks on its first look.

Now take a manager that reports ready with a null picture. Today AdStoreLink is overwritten and the routine ends. Under the new condition such an ad does not count as arrived, so AdStoreLink keeps its earlier value and the view asks again after the same 35 seconds. Since the loop ends only with a picture in hand, and nothing suspends between that check and the copy, the old null test after it becomes unnecessary.

Tests should use the simulated clock. One should fill the list, withhold the picture, and check that no request goes out shortly before 35 seconds and that one goes out shortly after. Others should cover the second wait of 70 seconds, an empty list over several minutes, a scene reload in the middle of a wait, and the return to 35 seconds after a success. A picture that is ready before Start should still make CanShowAd true on the following frame.

@@ -1,5 +1,6 @@
 #include "game/crosspromo/cp_interstitial_ad.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/platform/platform.h"
@@ -7,6 +8,60 @@
 #include "game/crosspromo/cp_manager.h"
 
 namespace rb {
+
+namespace {
+
+constexpr double kAnswerMargin = 5.0;   // seconds a request gets on top of its own time limit
+constexpr double kLongestWait = 300.0;  // seconds between requests when one after another fails
+
+// Tells when the manager's picture has been missing for so long that its request must have failed.
+// It belongs to the engine, not to the view: the view goes with its menu scene, the request does not.
+class PictureWatch : public EngineSystem {
+public:
+    // The first call after a request starts the wait; true once the wait is used up.
+    bool IsOverdue() {
+        const double now = Time::realtimeSinceStartup();
+        if (!waiting_) {
+            const double shortest =
+                CPManager::Instance().PictureRequestLimits().totalTimeoutSeconds + kAnswerMargin;
+            wait_ = std::max(shortest, std::min(wait_ * 2.0, kLongestWait));
+            deadline_ = now + wait_;
+            waiting_ = true;
+        }
+        return now >= deadline_;
+    }
+    void RequestMade() { waiting_ = false; }  // the next wait is longer
+    void PictureCame() {
+        waiting_ = false;
+        wait_ = 0.0;
+    }
+
+private:
+    bool waiting_ = false;
+    double wait_ = 0.0;  // the latest wait in seconds; 0: none since the last picture
+    double deadline_ = 0.0;
+};
+
+bool HasPicture() {
+    const CPManager& manager = CPManager::Instance();
+    return manager.IsInterstitialAdReady() && manager.GetInterstitialAdImage();
+}
+
+// Never true before the feed has named an ad: until then there is no picture to miss.
+bool IsPictureOverdue() {
+    const CPManager& manager = CPManager::Instance();
+    if (!manager.IsInterstitialAdsNodeReady || manager.InterstitialAdsList.empty()) return false;
+    return Engine::Current().System<PictureWatch>().IsOverdue();
+}
+
+// Has the manager pick another ad, whose picture then gets its full time.
+void RequestPicture() {
+    // Only looked up: clicks come during a system's turn in the frame, no time to add a system.
+    if (PictureWatch* watch = Engine::Current().FindSystem<PictureWatch>()) watch->RequestMade();
+    CPManager::Instance().LoadInterstitialAd();
+}
+
+}  // namespace
 
 void CPInterstitialAd::Start() {
     // Handles, not `this`: a button that outlives the view then does nothing.
@@ -35,11 +90,15 @@
 }
 
 Routine CPInterstitialAd::CheckForInterstitialAdCo() {
-    co_await WaitUntil{[] { return CPManager::Instance().IsInterstitialAdReady(); }};
+    while (true) {
+        co_await WaitUntil{[] { return HasPicture() || IsPictureOverdue(); }};
+        if (HasPicture()) break;
+        RequestPicture();  // perhaps another ad, whose picture can be had
+    }
+    Engine::Current().System<PictureWatch>().PictureCame();
     const CPManager& manager = CPManager::Instance();
     AdStoreLink = manager.GetInterstitialAdStoreLink();
     auto picture = manager.GetInterstitialAdImage();
-    if (!picture) co_return;
     if (AdImage) AdImage->sprite = MakeAdSprite(std::move(picture));
     IsAdLoaded = true;
 }
@@ -84,7 +143,7 @@
 void CPInterstitialAd::OnAdClose() {
     if (!IsAdCloseableNow) return;
     BeforeAdLoadSetup();
-    CPManager::Instance().LoadInterstitialAd();
+    RequestPicture();
     WaitForNextAd();
 }
 
@@ -96,7 +155,7 @@
     BeforeAdLoadSetup();
     // The platform opens only http, https and market addresses, without a shell.
     Application::OpenURL(AdStoreLink);
-    CPManager::Instance().LoadInterstitialAd();
+    RequestPicture();
     WaitForNextAd();
 }
 
